The piano roll's gesture table runs every case on a 384-tick chord, and the pixel helper assumes that length. A roll that ignored its chord's real length when adding, moving or resizing notes would pass the table. Please cover gestures in a shorter and a longer chord: adding a note, moving one and dragging its edges in the shorter chord, adding and moving in the longer. Check too that both chords fill the grid's width. The test with notes left longer than a shortened chord describes its clicks by the wrong ticks; correct that and keep the clicks where they are.

The pixel helper `at()` computes x as `44 + 2 * tick`. The factor 2 is right only when 384 ticks share the 768 px between the key strip and the right edge of an 812 px roll. The comment above `rollWidth` says as much: one tick is exactly 2 px across a 384-tick chord. The helper has no way to express any other chord length.

The gesture table has the same limit. A `GestureCase` holds a name, notes, an action, the expected commit and the expected previews, and the loop builds each roll with `LoadedRoll r(c.notes)`. No case can ask for another length, although `LoadedRoll` accepts one as its second argument: the test about a shortened chord passes 192 there. So the table never shows whether a gesture follows the chord's length or a fixed 384.

That test also shows what goes wrong when the scale is assumed. Its chord is 192 ticks long, yet its comment says that x 500 is tick 228 and x 100 is tick 28. Those numbers come from dividing by 2 px per tick. The roll's interface describes the step's length as running across the width, so a 192-tick chord has 4 px per tick, and the two clicks are really at ticks 114 and 14. Both still land on the intended notes, so the test checks the right thing for a wrongly stated reason.

I give `at()` a third parameter, `chordLength`, with a default of 384, and compute x as `44 + (rollWidth - 44) * tick / chordLength`. With the default, the factor is 768 / 384, which is 2, so every call with two arguments keeps its pixel. The multiplication comes before the division, so the integer arithmetic is exact for the lengths I use: 192 gives 4 px per tick and 768 gives 1 px per tick. A length that does not divide 768 evenly would truncate to a whole pixel, which is acceptable for a mouse position but worth remembering when someone picks a new length.

Take a click meant for tick 50 in row 62 of a 192-tick chord. The present helper gives (144, 105). In that chord, x 144 is tick 25, so the click would land in the sixteenth that starts at 24. With the length passed, `at(50, 62, 192)` gives (244, 105), which is tick 50, in the sixteenth that starts at 48. The roll should then add {62, 48, 144}, a note that ends at 192. A roll that still measured in 384ths would read x 244 as tick 100 and start the note at 96, so this case separates the two behaviours.

For the table I add a `chordLength` member to `GestureCase`, last and with a default of 384. Being last matters because the rows are positional aggregates: the existing rows stay valid as they are written and keep their meaning. The loop then passes `c.chordLength` to `LoadedRoll`. I considered a second table for the other lengths, but it would repeat the loop with its checks on commits, previews and `noteDrag`. One optional member keeps a single set of checks for every gesture.

I also considered having the action lambdas assign `r.roll.chordLength` themselves. That would change the length after the roll is mounted, which is a different situation from loading a step of that length, and it would hide the length inside the action. A value at the end of the row is easier to read and goes through the same constructor as the other loaded state.

The shorter-chord cases use 192 ticks and a note {62, 48, 48}. At 4 px per tick that note covers x 236 to 428, exactly the pixels that `shortNote` covers in a 384-tick chord. The same edge positions, x 238 and x 426, therefore grab its left and right edges. The gestures look alike on screen, but the expected ticks differ, which is the point of the comparison.

Snapping deserves its own case, because a sixteenth is 24 ticks whatever the chord's length. A drag from tick 72 to tick 102 moves the start by 30, from 48 to 78, and 78 snaps to 72. I chose that value because it is clearly nearer to 72 than to 96, so the case does not depend on how a value halfway between two sixteenths is treated. For the same reason the new clicks at ticks 50, 172 and 250 all lie in the first half of their cells.

The limits follow from the length as well. A move to tick 240 asks for a start of 216, and a 48-tick note in a 192-tick chord can start no later than 144. Dragging the right edge to tick 240 should stop at 192, which leaves a length of 144 from offset 48. If the roll used 384 as its limit, both results would run past the chord's end. Dragging the left edge to tick 95 should keep the end at 96 and the 24-tick minimum, so the start becomes 72. A click at tick 172 should give the last sixteenth, from 168 to 192.

A longer chord needs checking too, since code that limits everything to 384 would fail there in the opposite direction. In a 768-tick chord, a click at tick 250 should add {62, 240, 528}, which passes tick 384 and reaches 768. A move of {62, 96, 96} far to the right should stop at 672, which is 768 minus the 96-tick length. I leave edge dragging in the longer chord out: at 1 px per tick the note is narrower, and the case would add little to the two others.

The gesture cases show a wrong scale only indirectly, so I add a direct check of the geometry. A note that fills the chord must have a hit box from x 44 that is 768 px wide, for both 192 and 768 ticks. The note {60, 96, 48} must start at x 428 and be 192 px wide in the shorter chord, and start at x 140 and be 48 px wide in the longer one. `noteAt` must find it at its centre and return -1 at 8 px to its left. When a gesture case fails, this test tells whether the scale or the gesture is at fault.

In the shortened-chord test I replace the raw x values with `at(114, 64, 192)` and `at(14, 60, 192)`. These evaluate to (500, 85) and (100, 125), so the clicks do not move by a pixel and the expectation of no commits is as strict as before. Only the explanation changes: tick 114 is inside the note that starts at 96, and tick 14 is inside the one that starts at 0.

The expectations rest on the roll scaling its grid by its own `chordLength`, as its interface comment says, and on the rules that the table's case names already state for 384 ticks. I keep all notes in the new gesture cases inside their chords. How the roll treats notes that overrun when something else is edited is a separate question, and I do not want these cases to settle it by accident.

@@ -37,10 +37,11 @@
 constexpr int rollHeight = 360;
 
 // Maps a tick and a pitch to a pixel. x is the tick's left edge after the 44 px key strip, and y
-// is the middle of the pitch's row: at(125, 62) is (294, 105).
-juce::Point<int> at(int tick, int pitch)
-{
-    return {44 + 2 * tick, (72 - pitch) * 10 + 5};
+// is the middle of the pitch's row: at(125, 62) is (294, 105). The chord fills the grid whatever
+// its length, so a tick is 4 px wide in a 192-tick chord: at(50, 62, 192) is (244, 105).
+juce::Point<int> at(int tick, int pitch, int chordLength = 384)
+{
+    return {44 + (rollWidth - 44) * tick / chordLength, (72 - pitch) * 10 + 5};
 }
 
 // Three notes that each fill the 384-tick chord, used wherever a roll needs more than one note.
@@ -110,6 +111,7 @@
     std::function<void(LoadedRoll&)> act;
     std::optional<std::vector<EditedNote>> committed; // none: nothing reported
     std::vector<int> previews;
+    int chordLength = 384; // positions in the action must be given the same length
 };
 
 // Takes the list by value, so nested calls such as with(with(triad, a), b) build new lists and
@@ -123,6 +125,7 @@
 TEST(PianoRoll, EachGestureCommitsTheNotesItLeaves)
 {
     const EditedNote shortNote{62, 96, 96}; // x 236..428 on the grid
+    const EditedNote briefNote{62, 48, 48}; // the same pixels in a 192-tick chord
     const std::vector<GestureCase> cases{
         {"a click on an empty cell adds a note from the cell's start to the chord's end",
          triad,
@@ -244,6 +247,60 @@
          },
          std::nullopt,
          {}},
+        {"in a shorter chord a click adds a note up to that chord's end",
+         {{60, 0, 192}, {64, 0, 192}},
+         [](LoadedRoll& r) { r.harness.click(at(50, 62, 192)); },
+         std::vector<EditedNote>{{60, 0, 192}, {64, 0, 192}, {62, 48, 144}},
+         {62},
+         192},
+        {"in a shorter chord a click in the last sixteenth adds a sixteenth",
+         {{60, 0, 192}, {64, 0, 192}},
+         [](LoadedRoll& r) { r.harness.click(at(172, 50, 192)); },
+         std::vector<EditedNote>{{60, 0, 192}, {64, 0, 192}, {50, 168, 24}},
+         {50},
+         192},
+        {"in a shorter chord a move still snaps to sixteenths",
+         {briefNote},
+         [](LoadedRoll& r) {
+             // The start moves 30 ticks to 78, which snaps to the sixteenth at 72.
+             gesture(r.roll, {at(72, 62, 192), at(102, 62, 192)});
+         },
+         std::vector<EditedNote>{{62, 72, 48}},
+         {},
+         192},
+        {"a move stops at a shorter chord's end",
+         {briefNote},
+         [](LoadedRoll& r) {
+             // The start would be 216; 192 minus the 48-tick length leaves 144.
+             gesture(r.roll, {at(72, 62, 192), at(240, 62, 192)});
+         },
+         std::vector<EditedNote>{{62, 144, 48}},
+         {},
+         192},
+        {"dragging the right edge right stops at a shorter chord's end",
+         {briefNote},
+         [](LoadedRoll& r) { gesture(r.roll, {{426, 105}, at(240, 62, 192)}); },
+         std::vector<EditedNote>{{62, 48, 144}},
+         {},
+         192},
+        {"in a shorter chord dragging the left edge right keeps the end and a sixteenth",
+         {briefNote},
+         [](LoadedRoll& r) { gesture(r.roll, {{238, 105}, at(95, 62, 192)}); },
+         std::vector<EditedNote>{{62, 72, 24}},
+         {},
+         192},
+        {"in a longer chord a click adds a note up to that chord's end",
+         {{60, 0, 768}},
+         [](LoadedRoll& r) { r.harness.click(at(250, 62, 768)); },
+         std::vector<EditedNote>{{60, 0, 768}, {62, 240, 528}},
+         {62},
+         768},
+        {"a move stops at a longer chord's end",
+         {{62, 96, 96}},
+         [](LoadedRoll& r) { gesture(r.roll, {at(144, 62, 768), at(900, 62, 768)}); },
+         std::vector<EditedNote>{{62, 672, 96}},
+         {},
+         768},
     };
 
     // Each case gets a fresh roll, so commits and previews never carry from one case into the
@@ -251,7 +308,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        LoadedRoll r(c.notes);
+        LoadedRoll r(c.notes, c.chordLength);
         c.act(r);
         if (c.committed)
         {
@@ -289,10 +346,10 @@
 {
     // The step was shortened after its notes were drawn: the notes run past its end.
     LoadedRoll r({{60, 0, 384}, {64, 96, 288}}, 192);
-    // x 500 is tick 228, inside the pitch 64 note that starts at 96. x 100 is tick 28, inside the
-    // pitch 60 note.
-    r.harness.click({500, at(0, 64).y});
-    r.harness.click({100, at(0, 60).y});
+    // Tick 114 (x 500) is inside the pitch 64 note that starts at 96. Tick 14 (x 100) is inside
+    // the pitch 60 note.
+    r.harness.click(at(114, 64, 192));
+    r.harness.click(at(14, 60, 192));
     EXPECT_TRUE(r.commits.empty());
 }
 
@@ -372,6 +429,29 @@
         // on empty grid, and 20 is on the key strip.
         harness.mouseMove(c.position);
         EXPECT_EQ(roll.getMouseCursor(), juce::MouseCursor(c.cursor)) << c.position.toString();
+    }
+}
+
+TEST(PianoRoll, AShorterOrLongerChordStillFillsTheGrid)
+{
+    struct Case
+    {
+        int chordLength;
+        float x, width; // of the note {60, 96, 48}
+    };
+    // A tick is 4 px wide in the 192-tick chord and 1 px wide in the 768-tick one.
+    for (const auto& c : {Case{192, 428.0f, 192.0f}, Case{768, 140.0f, 48.0f}})
+    {
+        SCOPED_TRACE(c.chordLength);
+        LoadedRoll r({{60, 96, 48}, {62, 0, c.chordLength}}, c.chordLength);
+        EXPECT_EQ(r.roll.hitBox(r.roll.notes[0]),
+                  juce::Rectangle<float>(c.x, 120.0f, c.width, 10.0f));
+        // The note as long as the chord spans the whole grid.
+        EXPECT_EQ(r.roll.hitBox(r.roll.notes[1]),
+                  juce::Rectangle<float>(44.0f, 100.0f, 768.0f, 10.0f));
+        // Hit testing uses the same scale.
+        EXPECT_EQ(r.roll.noteAt({c.x + c.width / 2.0f, 125.0f}), 0);
+        EXPECT_EQ(r.roll.noteAt({c.x - 8.0f, 125.0f}), -1);
     }
 }
 
